Opening a shotfile is a step every normal sfdump run goes through, and `open_source` does throwaway string work there. A by-name open composes a label from the operands and, on success, immediately replaces it with a fuller one, itself assembled from many temporary strings. A file that is not a readable shotfile has its message copied repeatedly before it is reported. Scripts that run sfdump over many shots or files pay this every time. Please make opening avoid these wasted copies and labels. The labels, error messages and return values must stay exactly as they are.

`open_source` runs at most once in each run of sfdump, so its fixed cost matters most when a script starts the tool over a long series of shots or files. The library call dominates that cost, and I have no measurements, so I expect a modest gain. Still, the string work around the call is avoidable, and it can go without altering anything the user reads.

The clearest waste is in the by-name branch. It composes a subject from `source.experiment`, `source.diagnostic` and the shot operand before it calls `ddopen_`. If the open succeeds, a second `report.subject` call overwrites that label with one that carries the shot, the edition and the time of writing. The first label is therefore useful only when `ddopen_` fails, because `report.fail` prints the subject in front of the error text. The ordinary, successful run pays for a string that nobody reads.

The second label is costly in a different way. It is a chain of `+` on `std::string`, with separate strings for the edition part and for the text from `when`. Take experiment `EXPA`, diagnostic `DIA`, shot 12345, edition 1 and a time of ` 5Mar2012;14:07:09`. The result is `EXPA:DIA shot 12345 edition 1, written 5Mar2012;14:07:09`, which is 56 characters long. The present expression reaches it by growing a string piece by piece, so the buffer is probably reallocated more than once on the way, and the 17 characters of the time are first copied into a string of their own.

I want that label written into a buffer of the right size from the start. A small file-local helper, `joined`, takes its parts as `std::string_view`, adds up their sizes, reserves once and appends each part. For the example above it reserves 56 characters and copies each part once. `Report::subject` takes its string by value and moves it, so the same buffer ends up in the report. The two numbers still go through `std::to_string`, whose short results normally fit inside the string object. Those temporaries live until the end of the full expression, so the views passed to `joined` remain valid while it runs.

The operand label then moves into the failure branch, just before `report.fail`. With operands `EXPA DIA 12345` and a failed open, the present code sets `EXPA:DIA 12345` first and then fails. The new code fails first, sets the same `EXPA:DIA 12345` and then reports. The label still uses `o.operands[2]` and not the parsed number, so a shot typed as `012345` appears in the message as it was typed. The one thing to check is whether anything could read the subject while `ddopen_` is running. The call receives no reference to the report, so I am confident that nothing does.

In the same call, the two hidden length arguments come from `std::strlen` on pointers that were obtained from `source.experiment` and `source.diagnostic`. Those strings already know their sizes, so I pass `size()` instead. The values could differ only for a string with a NUL in the middle, and operands that come from a command line cannot contain one.

The path branch has its own extra copies when `bbsfr_open` rejects a file. The message is copied into `why`, stripped of trailing newlines, possibly copied again by `substr`, and then concatenated with the prefix. For `<f.sf>: bad header\n`, that means a 19-character copy, a 10-character copy and then the 35-character `not a readable shotfile: bad header`. A script that walks a directory of mixed files meets this case for each file that is not a shotfile.

I move the trimming into `reason_in`, which narrows a view over the `msg` buffer and copies nothing. The buffer outlives the view, because the report is made before the function returns. For the same message the view ends up covering `bad header`, and `joined` makes the only string, of 35 characters. The rules keep their order: newlines come off first, and the prefix is dropped only when the text starts with `<` and contains `>: `. A message in another form stays whole, and one made only of newlines becomes empty, as it does today.

I considered appending to one `std::string` in place at each of the three spots. That would avoid the temporaries too, but each spot would need its own reserve arithmetic, which is easy to get wrong when a label changes. One helper that sums its parts keeps the expressions close to the text they produce.

Tests should pin the text, since the text must not move. Useful cases are a successful by-name open with a positive edition, one where the returned edition is 0 and the ` edition ` part is absent, and a failed by-name open that shows the shot as typed. On the path side, I would cover a rejected file whose message has the `<name>: ` form and, if one can be provoked, a message without it.

@@ -7,9 +7,36 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 namespace sfdump {
+
+namespace {
+
+// The parts one after the other, in a string whose room is made once for all of them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts) whole.append(part);
+    return whole;
+}
+
+// The reason in a message of the container, as a view of that message. The container's message
+// names the file itself: "<f.sf>: bad header\n" keeps only "bad header". A message not in that
+// form is kept whole, without its trailing newlines.
+std::string_view reason_in(std::string_view message) {
+    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    const auto at = message.find(">: ");
+    if (!message.empty() && message.front() == '<' && at != std::string_view::npos)
+        message.remove_prefix(at + 3);
+    return message;
+}
+
+} // namespace
 
 // Returns 0 when open, or 1 after reporting a failure. A path operand goes to the container reader
 // through a file descriptor and sets only `sfid`. EXP DIAG SHOT [EDITION] go to `ddopen_`, which
@@ -25,14 +52,7 @@
         source.sfid = bbsfr_open(&st, fd, msg);
         if (source.sfid < 0) {
             ::close(fd);
-            // A message such as "<f.sf>: bad header\n" keeps only "bad header". A message not in
-            // that form is kept whole, without its trailing newlines.
-            std::string why = msg;
-            while (!why.empty() && why.back() == '\n') why.pop_back();
-            // The container's message names the file itself: keep only its reason.
-            const auto at = why.find(">: ");
-            if (!why.empty() && why[0] == '<' && at != std::string::npos) why = why.substr(at + 3);
-            return report.fail("not a readable shotfile: " + why);
+            return report.fail(joined({"not a readable shotfile: ", reason_in(msg)}));
         }
         return 0;
     }
@@ -40,7 +60,6 @@
     source.diagnostic = o.operands[1];
     whole_number(o.operands[2].c_str(), source.shot);
     if (o.operands.size() == 4) whole_number(o.operands[3].c_str(), source.edition);
-    report.subject(source.experiment + ":" + source.diagnostic + " " + o.operands[2]);
     // Copies are passed because `ddopen_` takes pointers; the edition returned is shown in the
     // subject only when positive.
     int error = 0, shot = source.shot, edition = source.edition;
@@ -49,19 +68,24 @@
     // The string lengths are passed as separate trailing arguments, and `when` is an 18-character
     // field that comes back filled and is terminated afterwards.
     if (ddopen_(&error, exp, diag, &shot, &edition, &source.diaref, when,
-                static_cast<int>(std::strlen(exp)), static_cast<int>(std::strlen(diag)),
+                static_cast<int>(source.experiment.size()),
+                static_cast<int>(source.diagnostic.size()),
                 static_cast<int>(sizeof when - 1)) != 0) {
         // A zero handle makes `close_source` skip `ddclose` for a shotfile that never opened.
         source.diaref = 0;
+        // The label of the operands as typed is needed only here: a shotfile that opened gets a
+        // fuller one below.
+        report.subject(joined({source.experiment, ":", source.diagnostic, " ", o.operands[2]}));
         return report.fail(error_text(error));
     }
     when[18] = '\0';
     // The container id is taken from the handle, so `claimed_in_file` works on shotfiles opened by
     // name too.
     source.sfid = ww_get_sfid(source.diaref);
-    report.subject(source.experiment + ":" + source.diagnostic + " shot " + std::to_string(shot) +
-                   (edition > 0 ? " edition " + std::to_string(edition) : std::string()) +
-                   ", written " + std::string(when + std::strspn(when, " ")));
+    report.subject(joined({source.experiment, ":", source.diagnostic, " shot ",
+                           std::to_string(shot), edition > 0 ? " edition " : "",
+                           edition > 0 ? std::to_string(edition) : std::string(), ", written ",
+                           when + std::strspn(when, " ")}));
     return 0;
 }
 
